In driver mode, a reply that cannot be written to standard output goes unnoticed or kills the process. If the reading side of a pipe closes, the process can die before the recording is finished, which loses its last frames. On other write errors it keeps playing commands and still exits with 0. The driver should stop at the first undeliverable reply, finish the recording, give the reason on standard error and exit with 1.

The command loop in runDriver writes each reply with fwrite, flushes stdout and looks at neither result. What happens next depends on why the write fails. If stdout is a pipe whose reader has closed, the flush raises SIGPIPE, whose default action terminates the process on the spot. The stopRecording call after the loop is then never reached. Session collects runs of equal frames and writes them out only when it has to, and stopRecording is what writes the pending run and closes the file. A recording cut off this way probably lacks its last run of frames, and that run is often the interesting part. If the write fails for another reason, the loop simply goes on.

Take three commands as input and a reader that closes its end after the first reply. Under the present lines, the second command is handled, its flush raises SIGPIPE and the process dies without calling stopRecording. With SIGPIPE ignored, the same flush fails with EPIPE, the loop ends, the recording is closed and runDriver returns 1. Now take the same three commands with stdout on a full disk. Today all three commands are handled, no reply arrives and the result is 0. Afterwards only the first command is handled, stderr says that there is no space left on the device, and the result is 1.

Checking the results of fwrite and fflush is not enough, because the signal would still kill the process before either call returns on a closed pipe. A SIGPIPE handler that calls stopRecording is no better, since writing JSON to a file is not safe inside a signal handler. Ignoring the signal turns the closed pipe into an ordinary error, so one check covers both cases. I do this just before the loop, so the replay and the loading of the start scene keep their present signal behaviour. I also leave it ignored after the loop, because stdout may still hold unsent bytes that are flushed again at exit.

The signal setting also applies to stderr. If only the reader of stderr goes away while commands are being answered, the state hash lines are lost but the driver keeps answering, which seems right because the replies still arrive. The failed command itself has already been applied to the game by the time its reply is written, so it belongs in the recording, and closing the recording normally keeps it there. A failed reply to a quit command also gives 1, since the other side did not get its answer. Normal runs still return 0, and the reply bytes and the flush after each one are unchanged.

The comment on runDriver lists when the loop ends, so it has to mention the new case. A test should start the driver with a recording, have it step some frames, close the read end of its stdout and send another command. It should then expect exit status 1 rather than death by signal, and a recording that replays with the stepped frames included. A second test can point stdout at /dev/full and check for status 1 and a message on stderr.

@@ -6,8 +6,11 @@
 
 #include "automation/ads_command.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,10 +23,23 @@
 
 namespace fizz {
 
-// Builds an engine, wraps it in a Driver, then answers commands until a quit is requested or input
-// ends. A replay, or a recording and its start scene, is dealt with before the first command is
-// read, so commands act on the state that leaves behind. A failure there returns 1 and no command
-// is read.
+namespace {
+
+// Writes one reply line to standard output; false, with errno set, when it did not get out.
+bool writeReply(const std::string& reply) {
+  const std::string text = reply + "\n";
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  // Without the flush a reply could sit in the buffer of a pipe while the other side waits for
+  // it.
+  return std::fflush(stdout) == 0;
+}
+
+}  // namespace
+
+// Builds an engine, wraps it in a Driver, then answers commands until a quit is requested, input
+// ends or a reply cannot be written; the last of these returns 1. A replay, or a recording and its
+// start scene, is dealt with before the first command is read, so commands act on the state that
+// leaves behind. A failure there returns 1 and no command is read.
 int runDriver(const AppOptions& opt) {
   registerGameScripts();
   if (opt.quiet) Log::setEcho(false);
@@ -83,19 +99,23 @@
   }
 
   std::ios::sync_with_stdio(false);
+  // A reader that goes away must show up as a failed write: the signal would end the process
+  // before the recording is written out. It stays ignored for the flush of stdout at exit.
+  std::signal(SIGPIPE, SIG_IGN);
+  int status = 0;
   std::string line;
   // Quit is tested before reading, so no further line is awaited after the command that asked for
   // it.
   while (!driver.quitRequested() && std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string reply = driver.handle(line) + "\n";
-    std::fwrite(reply.data(), 1, reply.size(), stdout);
-    // Without the flush a reply could sit in the buffer of a pipe while the other side waits for
-    // it.
-    std::fflush(stdout);
+    if (!writeReply(driver.handle(line))) {
+      std::fprintf(stderr, "fizzworks: cannot write a reply: %s\n", std::strerror(errno));
+      status = 1;
+      break;
+    }
   }
   driver.session().stopRecording();
-  return 0;
+  return status;
 }
 
 }  // namespace fizz
